On a machine with several Bluetooth adapters, a Serial Port board that BlueZ knows through more than one of them appears in the board list once per adapter, sometimes with contradictory paired states. List each address once, with combined paired and connected states, so the same board is not offered twice.

BlueZ keeps a separate Device1 object under each adapter, so a board that two adapters have seen arrives in the reply twice with the same Address. The present code calls push_back for every Device1 that has bSerial set and a non-empty strAddress, without checking whether that address is already in view.boards. The adapters' Powered flags are ORed right below, so several adapters are an expected setup, yet the boards themselves are not combined. CBoardSearchOpener builds its candidates from these boards, so a duplicate probably costs it a second attempt at the same address.

I want to merge at the point where a board is added, in a small helper beside the deleters. Running std::unique over the finished list would be shorter, but it would throw away one record's flags, and it only removes neighbours. Two records that differ in bPaired need not be neighbours in a list that puts paired boards first. Merging on insertion avoids both problems, and a linear search is fine for the handful of devices BlueZ usually knows. The paired and connected flags are ORed, because a pairing or connection through either adapter is a fact about the board.

The alias needs a rule, since BlueZ lets it differ per adapter. I take the later record's name when the kept name is empty, or when the later record is paired and the kept one is not. An empty alias never replaces a name. If both records are paired, or neither is, the first non-empty name stays. This comparison has to happen before bPaired is updated, otherwise the kept record would already look paired.

Suppose AA:BB:CC:DD:EE:01 arrives first as unpaired "Rover" and then as paired "Bench". Today view.boards receives two entries, one with bPaired false and one with bPaired true. With the merge it holds one entry, paired and named "Bench". The reverse arrival order gives the same result. A test should pin down both orders, an empty alias on the paired record, and two different addresses staying separate. A Device1 without the Serial Port UUID still fails the condition before the merge, so its flags do not count.

@@ -26,6 +26,23 @@
 struct MessageUnref {
     void operator()(sd_bus_message* pMessage) const { sd_bus_message_unref(pMessage); }
 };
+
+// Adds a board, or merges it into the entry that already has its address. BlueZ keeps one Device1
+// per adapter, so a board that two adapters know arrives twice.
+void AddBoard(std::vector<BluezBoard>& boards, const BluezBoard& board) {
+    const auto known = std::ranges::find(boards, board.strAddress, &BluezBoard::strAddress);
+    if (known == boards.end()) {
+        boards.push_back(board);
+        return;
+    }
+    // The alias can differ per adapter; the name from a paired record wins over an unpaired one's.
+    if (!board.strAlias.empty() &&
+        (known->strAlias.empty() || (board.bPaired && !known->bPaired))) {
+        known->strAlias = board.strAlias;
+    }
+    known->bPaired = known->bPaired || board.bPaired;
+    known->bConnected = known->bConnected || board.bConnected;
+}
 
 }  // namespace
 
@@ -145,7 +162,7 @@
             // Example: a device that lists the Serial Port UUID but has no Address property is
             // dropped.
             if (strInterface == kDevice && bSerial && !board.strAddress.empty()) {
-                view.boards.push_back(board);
+                AddBoard(view.boards, board);
             }
             // ORed across all adapters, so one powered adapter among several is enough.
             view.bAdapterPowered = view.bAdapterPowered || (strInterface == kAdapter && bPowered);
